When qvrun dies from a signal, the process tests record it either as status -1 or as a shell status above 128, so a failed check does not say which signal it was. A run that computes without end is worse, because the endless-loop test then hangs the whole test program.

A test result should tell a fatal signal apart from a normal exit and say which signal it was. A run that keeps computing should be stopped, so that its test fails. The endless-loop, endless-recursion and damaged-container tests should check for signals, and the new behaviour needs its own tests.

The tests start qvrun through `std::system` and turn the wait status into `Status`. When `WIFEXITED` holds, `Status` is the exit code, and otherwise it is -1. The present comment admits that a process killed by a signal appears in one of two forms, as -1 or as a shell status above 128. Which form appears depends on whether the shell runs qvrun as a child or replaces itself with it.

Neither form can be mistaken for success, because the tests expect small statuses such as 2 or 64. What is lost is the cause. If the recursion test ends in a segmentation fault, the failure says only that -1 or 139 is not 2. With -1 the signal number is gone completely, and with 139 the reader has to know the shell's convention of adding 128.

The second weakness is stated in the endless-loop test itself: nothing in the script ends the loop, `Run` waits for the process, and without a working step limit the test would hang. So the one regression this test exists to catch does not produce a failed check. It stops the test program, and no later test in the same process gets its turn.

I add a `Signal` member to `TProcessResult`, with 0 meaning that no signal ended the process. A separate member is better than encoding the signal in `Status`, for example as a negative number, because the documented meaning of -1 stays exactly as it is. Existing comparisons of `Status` with an exit code keep working unchanged.

For `Signal` to be reliable, the wait status has to belong to the program and not to a shell in between. I therefore put `exec` before the quoted program path in the command. The shell then replaces itself with the program, and `WIFSIGNALED` and `WTERMSIG` see the real signal. Decoding statuses above 128 instead would be a guess, since a program may legally exit with 137. The redirections work with `exec` as before, and the arguments still go in unquoted so that they can hold several words.

For the endless run I use `ulimit -S -t` in the same command, which limits CPU time. An alternative is to replace `std::system` with `fork`, `exec` and a timed wait, but that means rewriting the redirection and the argument splitting that the shell already does. CPU time also suits this case better than elapsed time: an endless loop uses it up steadily, while a heavily loaded machine does not make a healthy run look slow. The limit does not stop a process that merely sleeps. That matters little here, because standard input is `/dev/null` or a file, so a read does not wait for a terminal.

Only the soft limit is set, because reaching it sends `SIGXCPU`, which names the cause clearly. Setting the hard limit to the same value could result in `SIGKILL` instead, which looks like any other kill. The two shell commands are joined by a semicolon and not by `&&`, so the program should still start if an environment already has a stricter hard limit and refuses the new value. The default is 60 seconds of CPU time. The step test interprets 100000 steps, which should take far less, so there is probably ample room even for a slow instrumented build.

The new behaviour needs tests of its own, and qvrun is a poor subject for them, because a correct qvrun should not die on demand. So I move the body of `Run` into `RunProgram`, which takes the program path and an optional CPU limit as well. `Run` keeps its signature and its default input, and passes `QVRUN_PATH` on, so every existing call stays valid. The tests of the fixture can then use `/bin/sh` as a program that ends in a known way.

Take a program that sends itself `SIGKILL`, which is signal 9. Under the present command line, `Status` is 137 if the shell stays as the parent, and -1 if it does not. Under the new one, `Status` is -1 and `Signal` is 9 in both cases. A program that simply exits with 137 gives `Status` 137 and `Signal` 0, so the two can no longer be confused.

Now take the endless-loop script with a step limit that has stopped working. Today `std::system` does not return and the test produces no result. With the CPU limit, the process receives `SIGXCPU` after 60 seconds of CPU time, `Status` becomes -1, and `Signal` holds that signal's number. The test then fails on both values and the remaining tests can run. With a working step limit the result is still status 2, now together with `Signal` 0.

The checks that already care about crashes should use the new member. The damaged-container test says that the outcome is an execution failure and not a crash, and the recursion test rules out a native stack overflow. Both get a check that `Signal` is 0, as does the endless-loop test. All their `Status` checks stay, so nothing is loosened. The comments that mention hanging, or a shell status above 128, have to change, since they would otherwise be false.

The fixture tests should pin down three outcomes: a fatal signal is reported with its number, an ordinary exit with 137 is not taken for a signal, and a busy loop under a limit of one second ends with `SIGXCPU`. The first also checks that text written before the kill is still captured, because that output helps to diagnose a crash. The busy loop costs about one second of CPU time per test run, which I accept, since `ulimit -t` counts in whole seconds. `SIGKILL` and `SIGXCPU` come from `signal.h`, so I include that header directly.

@@ -1,5 +1,6 @@
 // qvrun as a process: exit statuses, output lines, usage errors.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,15 @@
 struct TProcessResult {
   // Stays -1 unless the process ended by a normal exit, a value that no exit status can have.
   int Status = -1;
+  // The number of the signal that ended the process, or 0 when no signal did.
+  int Signal = 0;
   std::string Out;
   std::string Err;
 };
+
+// CPU time that one process may use unless a test asks for another limit. It is far more than any
+// script here needs, so just a process that computes without end reaches it.
+constexpr int kCpuSeconds = 60;
 
 // Reads without newline translation. A file that cannot be opened gives an empty string, so
 // callers cannot tell it from an empty file.
@@ -76,20 +83,31 @@
 
   // Runs qvrun with the arguments (already quoted for the shell) and an optional standard input file.
   TProcessResult Run(const std::string& AArgs, const std::string& AStdinFile = "/dev/null") {
+    return RunProgram(QVRUN_PATH, AArgs, AStdinFile);
+  }
+
+  // Does the work of Run for any program, so that the fixture can be tested with one that is sure
+  // to end badly. AProgram is a plain path and is quoted here; AArgs is quoted by the caller.
+  TProcessResult RunProgram(const std::string& AProgram, const std::string& AArgs,
+                            const std::string& AStdinFile = "/dev/null", int ACpuSeconds = kCpuSeconds) {
     // Each Run reuses these two names and the shell truncates them, so the contents are copied
     // into the result before returning.
     fs::path out = FDir / "stdout.txt", err = FDir / "stderr.txt";
     // AArgs goes in unquoted so that it can hold several words. With the default input of
     // /dev/null, a process that reads standard input meets its end at once instead of waiting for
     // a terminal.
-    std::string command = Quoted(QVRUN_PATH) + " " + AArgs + " <" + Quoted(AStdinFile) + " >" +
-                          Quoted(out.string()) + " 2>" + Quoted(err.string());
+    // The soft limit on CPU time sends SIGXCPU to a process that computes without end. exec puts
+    // the program in the place of the shell, so a fatal signal reaches std::system as a signal and
+    // not as a shell status above 128.
+    std::string command = "ulimit -S -t " + std::to_string(ACpuSeconds) + "; exec " + Quoted(AProgram) + " " +
+                          AArgs + " <" + Quoted(AStdinFile) + " >" + Quoted(out.string()) + " 2>" +
+                          Quoted(err.string());
     int raw = std::system(command.c_str());
     TProcessResult r;
     // std::system returns a wait status, not the exit code, so it has to be unpacked. A process
-    // killed by a signal shows up as -1 or as a shell status above 128, neither of which a test
-    // here expects.
+    // killed by a signal has no exit code: Status is -1 and Signal tells which signal it was.
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.Signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.Out = ReadFileBytes(out);
     r.Err = ReadFileBytes(err);
     return r;
@@ -212,6 +230,7 @@
 
   // A damaged container is an execution failure, not a crash.
   TProcessResult damaged = Run("--container " + Quoted(File("junk.bin", container.substr(0, 30)).string()));
+  EXPECT_EQ(damaged.Signal, 0);
   EXPECT_EQ(damaged.Status, 2);
 }
 
@@ -240,9 +259,10 @@
 
 TEST_F(QvrunTest, StepLimitEndsAnEndlessLoop) {
   fs::path loop = File("loop.pas", "var I: Integer;\nbegin\n  while True do I := I + 1;\nend.");
-  // Nothing in the script ends the loop, and Run waits for the process, so without a working limit
-  // this test would hang.
+  // Nothing in the script ends the loop, so without a working step limit the process would go on
+  // until the CPU time limit of Run kills it, and Signal would be SIGXCPU.
   TProcessResult r = Run("--max-steps 100000 " + Quoted(loop.string()));
+  EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Out.find("Execution Failed"), std::string::npos);
 }
@@ -264,9 +284,33 @@
   fs::path rec = File("rec.pas", "procedure P;\nbegin\n  P;\nend;\nbegin\n  P;\nend.");
   TProcessResult r = Run("--max-depth 1000 " + Quoted(rec.string()));
   // Status 2 shows that the interpreter stopped the recursion itself. A native stack overflow
-  // would kill the process and give another status.
+  // would kill the process, and Signal would name the cause.
+  EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Out.find("Execution Failed"), std::string::npos);
 }
 
+// The tests below check the fixture itself, with a shell in the place of qvrun.
+TEST_F(QvrunTest, RunProgramTellsASignalFromAnExit) {
+  // The inner quotes keep $$ away from the outer shell, so the process kills itself.
+  TProcessResult killed = RunProgram("/bin/sh", "-c " + Quoted("echo started; kill -KILL $$"));
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  // What the process wrote before the signal is still there.
+  EXPECT_EQ(killed.Out, "started\n");
+
+  // 137 is 128 + 9, the status by which a shell passes on SIGKILL. Here it is an ordinary exit
+  // code and must be reported as one.
+  TProcessResult exited = RunProgram("/bin/sh", "-c " + Quoted("exit 137"));
+  EXPECT_EQ(exited.Status, 137);
+  EXPECT_EQ(exited.Signal, 0);
+}
+
+TEST_F(QvrunTest, RunProgramEndsABusyProcess) {
+  // One second is the smallest limit that ulimit can express.
+  TProcessResult busy = RunProgram("/bin/sh", "-c " + Quoted("while :; do :; done"), "/dev/null", 1);
+  EXPECT_EQ(busy.Status, -1);
+  EXPECT_EQ(busy.Signal, SIGXCPU);
+}
+
 }  // namespace
